When a check on an intake fault fails in the kept-aside tests, its report is hard to read. The fault table compares `VeskIntakeFault` values that have no printed name, and both the table's cause check and the "toujours mis de côté" notice check compare a search position with 0. These failures should say which fault came, which was expected, and what text was found against what beginning.

The fault table exists to tell one kind of fault from another, yet a failure there says little about the kind. `EXPECT_EQ(got.fault, c.kind)` compares two `VeskIntakeFault` values, a scoped enum for which googletest knows no enumerator names, so it can only print a raw representation. Someone reading the report has to go back to the enum's declaration to learn whether `folder` or `program` came. The cause, which would probably explain a wrong kind at once, is not attached to that check either.

The text checks have a different weakness. `got.cause.rfind(c.cause, 0)` returns 0 when the cause begins as expected and `std::string::npos` otherwise, so the values compared in a failure are a very large number and 0. The cause is streamed after it, but the expected beginning appears only as the expression `c.cause`. The check on `told[0]` has the same form. Just before it, `ASSERT_EQ(told.size(), 1u)` reports a wrong count without the notices themselves, and because it is fatal, `told[0]` is never printed in that case.

I want two small helpers in the test's own anonymous namespace. `faultname` turns a fault into its enumerator's name, with a numeric fallback for a value outside the four. `beginswith` returns a `::testing::AssertionResult` that quotes the text and the missing beginning. A `PrintTo` overload for the enum would also make the values readable, but it would have to stand in the enum's own namespace to be found, and other test sources that print the same type without that overload would then disagree with this one about the same template. Comparing names locally avoids that, and distinct enumerators give distinct names, so the comparison stays as strict as before.

Suppose a case expects `folder` and `takereceived` gives `program`. Today the report shows two unnamed enum values. With the names it shows "program" against "folder", followed by the cause. Suppose instead that the cause is "Dossier introuvable" where "Dossier de conversation inutilisable : " is expected. Today the compared values are 18446744073709551615 and 0 on a 64-bit system, with only the actual cause after them. With `beginswith` the message reads: "Dossier introuvable" does not begin with "Dossier de conversation inutilisable : ", with both texts quoted. When the cause is right, `rfind` gives 0 under both forms and the check passes.

An empty expected beginning is still accepted for any text, exactly as `rfind("", 0)` accepts it now, so cases that expect no particular cause keep their meaning. The count of notices stays a fatal check, because `told[0]` is read right after it; it only gains the list through `::testing::PrintToString`. No expectation is loosened and nothing in the store has to change. The existing cases exercise the passing side of both helpers, and I see no need for a separate test of the failure wording.

@@ -30,6 +30,27 @@
   r.started = true;
   r.timedout = true;
   return r;
+}
+
+// A fault by its enumerator's name: a failed check then tells which one came.
+std::string faultname(VeskIntakeFault fault) {
+  switch (fault) {
+    case VeskIntakeFault::none:
+      return "none";
+    case VeskIntakeFault::machine:
+      return "machine";
+    case VeskIntakeFault::folder:
+      return "folder";
+    case VeskIntakeFault::program:
+      return "program";
+  }
+  return "unknown (" + std::to_string(static_cast<int>(fault)) + ")";
+}
+
+// Whether the text begins with start: a failed check then shows both.
+::testing::AssertionResult beginswith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << start << "\"";
 }
 
 class AsideTest : public StoreTest {
@@ -100,8 +121,8 @@
     aes->cannotstart = false;
     c.fault();
     const VeskReceived got = w.takereceived(block(c.sender));
-    EXPECT_EQ(got.fault, c.kind);
-    EXPECT_EQ(got.cause.rfind(c.cause, 0), 0u) << got.cause;
+    EXPECT_EQ(faultname(got.fault), faultname(c.kind)) << got.cause;
+    EXPECT_TRUE(beginswith(got.cause, c.cause));
     EXPECT_TRUE(got.id.empty());
     EXPECT_EQ(got.mid, "12345");
     if (c.kind == VeskIntakeFault::folder) {
@@ -174,9 +195,8 @@
     EXPECT_EQ(readfile(file), c.kept);
     EXPECT_EQ(aes->runs - runs, c.kept.rfind("<M>", 0) == 0 ? 1 : 0);
     const std::vector<std::string> told = w.takenotices();
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0].rfind("Message de bob du 2026-12-14 09:05:59 toujours mis de c\xC3\xB4t\xC3\xA9 : ", 0), 0u)
-        << told[0];
+    ASSERT_EQ(told.size(), 1u) << ::testing::PrintToString(told);
+    EXPECT_TRUE(beginswith(told[0], "Message de bob du 2026-12-14 09:05:59 toujours mis de c\xC3\xB4t\xC3\xA9 : "));
 
     // The session's password is another one by then: the kept one deciphers the tex
     {
